The journal's time cells are understood in one spelling only, "2024-05-17T09:03:04.120Z". The same moment written without decimals, with more or fewer of them, or with a UTC offset such as +02:00 comes back from ParseIsoUtc and CsvCellTime as a zero FILETIME, as if no time had been recorded. A journal that has passed through another tool can therefore lose its run times. Please read those ISO 8601 spellings too, with up to nine decimals, and convert offsets to UTC. A time that names no zone must still give zero, and today's spelling must keep its exact value.

ParseIso accepts exactly one shape today. Its first condition requires a size of 24, a point at index 19 and a Z at index 23, and it returns the zero FILETIME for anything else. That fits the spelling ending in .120Z, but it ties the meaning of the text to its length. Two texts that name the same instant get different answers if one of them leaves out the milliseconds.

The zero result matters because it is also what an empty cell gives. A caller cannot tell "no time was recorded" from "a time was recorded in a spelling I do not read". The shift report turns CsvCellTime of the started cell into ticks and the station's index stores it as the run's start, so an unread spelling probably drops the run from a report's range or shows it without a start. Neither of them gets an error to act on.

Take "2024-05-17T09:03:04Z". It has 20 characters, so size != 24 is true and the result is zero, although every component is there. Under the new lines the first 19 characters pass the separator checks, no point follows, the fraction stays 0, and the zone is the single Z. The result is the same second as for the spelling with .120Z, less the 1,200,000 steps that .120 contributes.

Then take "2024-05-17T11:03:04.120+02:00", which has 29 characters and also gives zero today. With the new lines its local time of day is 39,784 seconds and the offset is 7,200 seconds, so the UTC time of day is 32,584 seconds, which is 09:03:04. With the fraction of 1,200,000 added, the FILETIME equals the one for "2024-05-17T09:03:04.120Z". That equality is the property I care about most.

I split the text into a fixed part and a variable tail. The date and the time down to the seconds always take 19 characters, so the existing separator checks and fixed indexes remain a good way to read them. Only the decimals and the zone vary in length, so these two go into small helpers that walk from index 19 to the end. The alternative is a further size comparison for each spelling, but decimals and offsets combine freely, and that list would grow quickly and still miss combinations.

Handing the text to a library date parser is the other route, and I reject it. CsvCellTime parses a plain cell where it stands, without making a string, and the text needs no terminating null. Both properties are worth keeping for a walk over a large journal, and a stream or a C parsing function would give up at least one of them. The helpers therefore take a pointer and an end, and they allocate nothing.

For the decimals I accept one to nine digits after the point. A FILETIME step is 100 ns, so seven places are all it can hold. Nine places are what a tool writing nanoseconds produces, and refusing those would bring the same loss back. Digits past the seventh are cut off, not rounded, so a time never moves forward into the next second. A point with no digit after it, or with ten or more digits, still gives zero.

Scaling needs some care, because the number of places decides what the digits mean. ".5" has to become 5,000,000 steps and ".1234567" has to become 1,234,567, so the value is multiplied by ten once for every place missing up to seven. For ".120" this gives 120 times 10,000, which is 1,200,000, exactly what the present multiplication by 10000 gives for three digits. The existing spelling therefore keeps its value to the last step.

Digits is reused for the kept decimals, so its comment has to change. It explains why ~0u can serve as the mark for a character that is no digit, and it does so by saying that two to four digits are read. With one to seven digits the largest value is 9,999,999, which is still far below ~0u, so the mark remains safe. The comment should give the new bound so that a later reader can check it.

The zone must be present. It is either a single Z or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A time without a zone is local to a place that the journal does not name, and treating it as UTC would be a guess that is wrong by hours, so it still gives zero. In the range check I rely on ~0u being above both limits, which rejects non-digits without a separate test.

The offset is how far the written local time is ahead of UTC, so it is subtracted. I do that on the total number of seconds since 1601, not on the hour field, because then crossing midnight, a month end or a year end needs no special handling. "2024-05-17T01:30:00+02:00" has 5,400 seconds of local time less 7,200, and the missing 1,800 seconds come out of the day count, which yields 23:30 on 16 May. The range checks on hour, minute and second keep applying to the time as written.

Subtraction brings one new edge. The year check lets 1601 through, so "1601-01-01T00:00:00+02:00" comes to minus 7,200 seconds, and the present cast to unsigned would turn that into an enormous time. I return zero for a negative total, since no FILETIME can represent it. At the other end, the four-digit year keeps the product of seconds and 10,000,000 within a signed 64-bit integer, so the arithmetic can be signed until the final conversion.

Nothing changes for a caller that passes the current spelling, and the signatures of ParseIsoUtc and CsvCellTime stay as they are. What a caller does notice is a real time where it used to get zero for the additional spellings. Both functions go through ParseIso, for plain and quoted cells alike, so they gain this together. I put the accepted forms in a comment above ParseIsoUtc, because that is where someone comparing a journal cell with the code would look.

A test should first pin that "2024-05-17T09:03:04.120Z" gives the same FILETIME as before, and then that the +02:00 spelling of 11:03:04.120 equals it. It should cover no decimals, one decimal, seven, and nine with the last two ignored, as well as an offset that crosses midnight in each direction. The refusals need cases too: no zone, a bare point, ten decimals, an offset of +24:00 or +02:60, trailing characters after Z, and the 1601 time that falls before the epoch. A run through CsvCellTime with a quoted cell would confirm that both of its branches agree.

@@ -14,7 +14,15 @@
 
 constexpr DWORD kReadBytes = 1 << 20;
 
-// ~0u marks a character that is no digit; the two to four digits read here cannot reach that
+// "2024-05-17T09:03:04": the part of a time whose places are fixed. Decimals and the zone follow.
+constexpr size_t kIsoSecondsSize = 19;
+// A FILETIME counts steps of 100 ns, so it holds seven decimal places of a second.
+constexpr long long kTicksPerSecond = 10000000;
+constexpr int kTickPlaces = 7;
+// Nanoseconds, the finest a time may be written in.
+constexpr int kMaxPlaces = 9;
+
+// ~0u marks a character that is no digit; the one to seven digits read here cannot reach that
 // value.
 unsigned Digits(const char* p, int n)
 {
@@ -25,6 +33,50 @@
         v = v * 10 + static_cast<unsigned>(p[i] - '0');
     }
     return v;
+}
+
+// Reads the decimals of the seconds at p, if any, into steps of 100 ns: ".5" gives 5,000,000.
+// Returns the place after them, which is p itself when no point stands there; null when the point
+// is followed by no digit or by more than kMaxPlaces.
+const char* PastFraction(const char* p, const char* end, long long& ticks)
+{
+    ticks = 0;
+    if (p == end || *p != '.')
+        return p;
+    ++p;
+    int places = 0;
+    // Stops one past the limit, which is enough to tell that there are too many.
+    while (places <= kMaxPlaces && p + places < end && p[places] >= '0' && p[places] <= '9')
+        ++places;
+    if (places < 1 || places > kMaxPlaces)
+        return nullptr;
+    // Places finer than a step are cut off, not rounded, so no time moves into the next second.
+    const int kept = places < kTickPlaces ? places : kTickPlaces;
+    ticks = Digits(p, kept);
+    for (int i = kept; i < kTickPlaces; ++i)
+        ticks *= 10;
+    return p + places;
+}
+
+// Reads the zone, which must fill [p, end): "Z", "+hh:mm" or "-hh:mm". ahead: the seconds by which
+// the written time is ahead of UTC. False for anything else; without a zone the moment is unknown.
+bool ReadZone(const char* p, const char* end, long long& ahead)
+{
+    ahead = 0;
+    const size_t size = static_cast<size_t>(end - p);
+    if (size == 1)
+        return *p == 'Z';
+    if (size != 6 || (p[0] != '+' && p[0] != '-') || p[3] != ':')
+        return false;
+    const unsigned hours = Digits(p + 1, 2);
+    const unsigned minutes = Digits(p + 4, 2);
+    // The ~0u of a character that is no digit lies above both limits.
+    if (hours > 23 || minutes > 59)
+        return false;
+    ahead = hours * 3600ll + minutes * 60ll;
+    if (p[0] == '-')
+        ahead = -ahead;
+    return true;
 }
 
 // Days from 1601-01-01 to the date (proleptic Gregorian).
@@ -44,16 +96,22 @@
     return era * 146097 + doe - 584694;
 }
 
-// The size is tested first, so no index goes past the text, which needs no terminating null.
+// The size is tested first and the rest is read up to end, so no index goes past the text, which
+// needs no terminating null.
 FILETIME ParseIso(const char* p, size_t size)
 {
     FILETIME ft{};
-    // 2024-05-17T09:03:04.120Z
-    if (size != 24 || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' || p[19] != '.' ||
-        p[23] != 'Z')
+    // 2024-05-17T09:03:04, then .120 or other decimals or none, then Z or +02:00
+    if (size < kIsoSecondsSize || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
+        return ft;
+    const char* const end = p + size;
+    long long fraction = 0;
+    long long ahead = 0;
+    const char* const zone = PastFraction(p + kIsoSecondsSize, end, fraction);
+    if (!zone || !ReadZone(zone, end, ahead))
         return ft;
     const unsigned parts[] = { Digits(p, 4), Digits(p + 5, 2), Digits(p + 8, 2), Digits(p + 11, 2),
-                               Digits(p + 14, 2), Digits(p + 17, 2), Digits(p + 20, 3) };
+                               Digits(p + 14, 2), Digits(p + 17, 2) };
     for (unsigned v : parts)
         if (v == ~0u)
             return ft;
@@ -61,10 +119,16 @@
     if (parts[0] < 1601 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] > 23 ||
         parts[4] > 59 || parts[5] > 60)
         return ft;
-    const long long seconds =
+    const long long written =
         DaysSince1601(parts[0], parts[1], parts[2]) * 86400 + parts[3] * 3600ll + parts[4] * 60ll + parts[5];
-    // A FILETIME counts steps of 100 ns, 10,000 to the millisecond: .120 adds 1,200,000.
-    const unsigned long long ticks = static_cast<unsigned long long>(seconds) * 10000000ull + parts[6] * 10000ull;
+    // 11:03:04+02:00 is 09:03:04Z. Taken off the whole count, the offset may cross midnight or a
+    // year's end.
+    const long long seconds = written - ahead;
+    // The first hours of 1601 in a zone ahead of UTC lie before the first FILETIME.
+    if (seconds < 0)
+        return ft;
+    // .120 adds 1,200,000 steps.
+    const unsigned long long ticks = static_cast<unsigned long long>(seconds * kTicksPerSecond + fraction);
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
@@ -72,6 +136,9 @@
 
 } // namespace
 
+// The journal writes "2024-05-17T09:03:04.120Z". Other tools may leave the decimals out, write one
+// to nine of them, or give an offset in place of the Z ("2024-05-17T11:03:04+02:00"); these are read
+// as well, as the UTC moment they name. A time with no zone gives zero.
 FILETIME ParseIsoUtc(const std::string& text)
 {
     return ParseIso(text.data(), text.size());
